The check that a save keeps signature bytes handles just one signature per file. Its reader returns a single pair of /Contents and /ByteRange, and neither input is a document that was signed, updated and signed again. A save that damaged the second signature, or swapped the entries of two, would go unnoticed. Please cover a document signed twice, in both layouts and under the encryption levels already tried, with each signature's two entries compared together. The detection cases should also include a signed field that follows an unsigned one, at the top level and among kids.

The saving test rests on one idea: take the signature's bytes from the input file, save the document in several ways, and require the same bytes in the output. That idea is sound, but signatureBytesIn returns one SignatureBytes, so the comparison can only ever concern one signature. Both inputs of the loop, kSignedFile and the padded file, are also expected to give the same reason, kSignedReason, which names one field.

Documents signed by two people are ordinary. The second signature usually arrives in an incremental update: the original bytes stay in place, and a new catalog, a new field and a new signature dictionary are appended. If a save kept the first signature and re-encoded or encrypted the second, the present test would say nothing about it.

Merely adding such a file to the input list would not help. signatureBytesIn looks for /Contents from the start of the text it is given and moves on until a value opens with an angle bracket. With a whole file as that text, it settles on whichever signature stands first and does not report the other. The /ByteRange is probably searched for separately, again from the start, so nothing ties the two entries to the same dictionary.

So the reader has to work on one object at a time. I keep signatureBytesIn as the routine that reads one signature and say in its comment that its text should hold no more than one. A new signaturesIn walks the file from one /ByteRange to the next, cuts out the bytes between the preceding endobj and the following endobj, and passes each piece to signatureBytesIn. Since both entries of a signature lie in the same object, they stay paired.

The alternative is to load the output with the document class and look the entries up there. I reject it because the test is meant to see the bytes as a signature's checker finds them. A reader and a writer with matching mistakes would agree with each other and hide the fault. The small scan over raw bytes is independent of both.

Starting from /ByteRange rather than from /Contents matters for another reason. Pages have a /Contents, and so do annotations, whose text may be a hexadecimal string and therefore opens with the same bracket as a signature's. An annotation object has no /ByteRange, so the scan passes over it. I put a text annotation with a hexadecimal /Contents into the new document so that this is exercised.

The order of the signatures in the output is not something to insist on. A save may number and place objects differently from the input, and that is no damage. signaturesIn therefore sorts its result by Contents, and the equality check compares two sorted lists. The two made-up signatures have different contents and different numbers, so an exchange of their entries makes the lists unequal.

Take the document signed twice. Its first signature has /Contents <3082cdef0000> and /ByteRange [0 10 20 30], and the second has <3082AB00> and [0 40 50 60]. Under the present lines, signatureBytesIn on the whole input gives <3082cdef0000> as the contents, and <3082AB00> appears nowhere in the result. Under the new lines, signaturesIn gives two entries: first <3082AB00> with 0 40 50 60, because an upper-case A sorts before a lower-case c, then <3082cdef0000> with 0 10 20 30.

Now suppose a save wrote the second signature's contents in lower case, as <3082ab00>. If the first signature still came first in the output, the present comparison would see <3082cdef0000> on both sides and pass. With the new lines the output list contains <3082ab00> where the input list has <3082AB00>, and the test fails.

A comparison of lists has its own trap: two empty lists are equal. The present loop already guards against that by requiring non-empty contents and four numbers from the input. I keep both requirements for each signature found and add the expected number, 1 for the two existing inputs and 2 for the new one. A scan that missed the second signature in the input would then stop the test at once.

To build the new file I need an update after the first revision, which PdfBuilder offers through Update. documentWith finishes the file immediately, so I move its body into builderWith, which returns the builder, and leave documentWith as a thin call to Build. Its callers get the same text as before. The update replaces the catalog, so that /Fields lists both fields, and the page, so that it refers to the annotation.

The reason text needs care. SignatureReason returns one reason, and its description does not say which field it names when several are signed. Fixing the answer to the first would turn a guess into a requirement. Each saving case therefore lists the reasons it accepts: the existing inputs accept only kSignedReason, which is as strict as today, and the document signed twice accepts the reason for either field. The same check now also runs on the document as first loaded, before it is saved.

Detection has a related gap that is cheap to close. A walk over the fields that gave up at the first unsigned one would call a partly signed form unsigned. I add a form whose first field is empty and whose second is signed, expecting kSignedReason. I also add a parent named Form whose second kid, B, is signed, expecting the name Form.B. Both follow from the rule beside the table, that a field counts once its /V leads to a dictionary with a /ByteRange.

What the test then pins down is that both signatures survive a packed and a classic save, without encryption and at the two levels in the list, and survive once more when the output is read back and saved in the clear. The scan assumes that an object holds at most one signature, which holds for the hand-made files and probably for the fixture too. The count of 1 would not expose it if the fixture were different, because after each /ByteRange the scan moves on to the end of the object, so two signatures in one object count as one.

@@ -1,11 +1,12 @@
-// Signed documents: what makes a loaded document signed, and the signature's /Contents and
-// /ByteRange written as they were read, in either layout and under encryption.
+// Signed documents: what makes a loaded document signed, and the /Contents and /ByteRange of one
+// or more signatures written as they were read, in either layout and under encryption.
 
 #include <gtest/gtest.h>
 
 #include "PdfBuilder.h"
 #include "WriterTestSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,16 +21,19 @@
 
 // Signed by mutool with a throwaway certificate; pdfsig calls the signature valid.
 const std::string kSignedFile = std::string(BREVLET_FIXTURES_DIR) + "/mutool-signed.pdf";
-// Expected for both the fixture and the hand-made files, whose signature field also bears the name
+// Expected for the fixture and for the hand-made files whose signed field also bears the name
 // "Signature1".
 const std::string kSignedReason = "the signature field \"Signature1\" is signed";
+// The same for the second field of the document that is signed twice.
+const std::string kSecondSignedReason = "the signature field \"Signature2\" is signed";
 
 // The byte range fits no real file. Detection goes by the presence of the entries and checks no
 // digest, so made-up numbers will do.
 const std::string kSignature = "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 10 20 30] /Contents <0A0B00> >>";
 
-// A one-page document whose catalog also holds catalogEntries, with objects from 4 on.
-std::string documentWith(const std::string& catalogEntries, const std::vector<std::string>& objects)
+// A one-page document whose catalog also holds catalogEntries, with objects from 4 on. It is not
+// built yet, so an update may follow.
+PdfBuilder builderWith(const std::string& catalogEntries, const std::vector<std::string>& objects)
 {
     PdfBuilder builder;
     builder.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>")
@@ -40,7 +44,31 @@
     int number = 4;
     for (const std::string& body : objects)
         builder.Object(number++, body);
-    return builder.Trailer("/Root 1 0 R").Build();
+    return builder.Trailer("/Root 1 0 R");
+}
+
+// The same as a finished file.
+std::string documentWith(const std::string& catalogEntries, const std::vector<std::string>& objects)
+{
+    return builderWith(catalogEntries, objects).Build();
+}
+
+// A document signed, then signed again in an incremental update. The two signatures differ in both
+// entries, so an exchange between them shows. The update also brings an annotation, whose
+// hexadecimal /Contents belongs to no signature.
+std::string documentSignedTwice()
+{
+    return builderWith("/AcroForm << /Fields [4 0 R] >>",
+                       {"<< /FT /Sig /T (Signature1) /V 5 0 R >>",
+                        "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <3082cdef0000> >>"})
+        .Update()
+        .Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 6 0 R] >> >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [7 0 R] >>")
+        .Object(6, "<< /FT /Sig /T (Signature2) /V 8 0 R >>")
+        .Object(7, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents <4E6F7465> >>")
+        .Object(8, "<< /Type /Sig /ByteRange [0 40 50 60] /Contents <3082AB00> >>")
+        .Trailer("/Root 1 0 R")
+        .Build();
 }
 
 // One small file and the reason expected for it; an empty Reason means the document does not count
@@ -65,6 +93,12 @@
          {"<< /FT /Sig /T (Signature1) /V 5 0 R >>", "<< /Type /Sig /Contents <00> >>"}, std::nullopt},
         {"a value the file lacks", form, {"<< /FT /Sig /T (Signature1) /V 9 0 R >>"}, std::nullopt},
         {"a signed field", form, {"<< /FT /Sig /T (Signature1) /V 5 0 R >>", kSignature}, kSignedReason},
+        {"a signed field after an empty one", "/AcroForm << /Fields [4 0 R 5 0 R] >>",
+         {"<< /FT /Sig /T (Empty) >>", "<< /FT /Sig /T (Signature1) /V 6 0 R >>", kSignature}, kSignedReason},
+        {"a signed kid after an empty one", form,
+         {"<< /T (Form) /Kids [5 0 R 6 0 R] >>", "<< /FT /Sig /Parent 4 0 R /T (A) >>",
+          "<< /FT /Sig /Parent 4 0 R /T (B) /V 7 0 R >>", kSignature},
+         "the signature field \"Form.B\" is signed"},
         {"a signed field under another, named in UTF-16", form,
          {"<< /T (Form) /Kids [5 0 R] >>", "<< /FT /Sig /Parent 4 0 R /T <FEFF00DC0062> /V 6 0 R >>", kSignature},
          "the signature field \"Form.\xC3\x9C" "b\" is signed"},
@@ -111,7 +145,9 @@
     return out << " ]";
 }
 
-// Read straight from a file's bytes, as a signature's checker finds them.
+// Read straight from a file's bytes, as a signature's checker finds them. The text given should
+// hold one signature at most: the first of each entry is taken, and with several signatures the
+// two could belong to different ones (see signaturesIn).
 SignatureBytes signatureBytesIn(const std::string& file)
 {
     SignatureBytes found;
@@ -138,7 +174,42 @@
     return found;
 }
 
-// Written again, packed or not, compressed and encrypted or not, the signature's bytes stand in
+// The signatures of a whole file, one for each object with a /ByteRange. Taking an object at a time
+// keeps a signature's two entries together and passes over the /Contents of pages and annotations.
+std::vector<SignatureBytes> signaturesIn(const std::string& file)
+{
+    std::vector<SignatureBytes> found;
+    for (size_t range = file.find("/ByteRange"); range != std::string::npos;) {
+        // The object lies between the end of the one before it, if any, and its own end.
+        const size_t before = file.rfind("endobj", range);
+        const size_t start = before == std::string::npos ? 0 : before;
+        const size_t end = file.find("endobj", range);
+        found.push_back(signatureBytesIn(file.substr(start, end - start)));
+        range = file.find("/ByteRange", end);
+    }
+    // A save may put the objects in another order, which is no damage to the signatures.
+    std::sort(found.begin(), found.end(),
+              [](const SignatureBytes& a, const SignatureBytes& b) { return a.Contents < b.Contents; });
+    return found;
+}
+
+// One file to save again, with the number of its signatures. Where several fields are signed, the
+// reason may name any of them, so Reasons lists all that are right.
+struct SavingCase {
+    std::string Name;
+    std::string Path;
+    size_t Signatures;
+    std::vector<std::string> Reasons;
+};
+
+testing::AssertionResult saysOneOf(const std::optional<std::string>& reason, const std::vector<std::string>& expected)
+{
+    if (reason && std::find(expected.begin(), expected.end(), *reason) != expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected reason: " << reason.value_or("none, not signed");
+}
+
+// Written again, packed or not, compressed and encrypted or not, the bytes of each signature stand in
 // the output as they stood in the input (the digits of /Contents as written, letter case, zero
 // padding and line breaks included, never encrypted), and the output reads back as signed.
 TEST(SignedDocument, KeepsTheSignatureBytesAsTheyWereRead)
@@ -150,20 +221,30 @@
                                   "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <3082ab\n0000000000> >>"}));
     // The empty entry stands for a save without encryption.
     const std::optional<TqzPDFEncryptionLevel> encryptions[] = {std::nullopt, el128bit, el128bitAES};
-    for (const std::string& input : {kSignedFile, padded.Path()}) {
-        const SignatureBytes original = signatureBytesIn(ReadWholeFile(input));
+    TempFile signedTwice(documentSignedTwice());
+    const SavingCase cases[] = {
+        {"the signed fixture", kSignedFile, 1, {kSignedReason}},
+        {"a padded signature", padded.Path(), 1, {kSignedReason}},
+        {"two signatures", signedTwice.Path(), 2, {kSignedReason, kSecondSignedReason}},
+    };
+    for (const SavingCase& c : cases) {
+        const std::vector<SignatureBytes> originals = signaturesIn(ReadWholeFile(c.Path));
         // Two failed searches would compare equal later on, so the test stops here unless the
-        // input really yields a signature with four numbers.
-        ASSERT_FALSE(original.Contents.empty());
-        ASSERT_EQ(original.ByteRange.size(), 4u);
+        // input really yields its signatures, each with contents and four numbers.
+        ASSERT_EQ(originals.size(), c.Signatures) << c.Name;
+        for (const SignatureBytes& original : originals) {
+            ASSERT_FALSE(original.Contents.empty()) << c.Name;
+            ASSERT_EQ(original.ByteRange.size(), 4u) << c.Name;
+        }
         for (bool packed : {false, true}) {
             for (const std::optional<TqzPDFEncryptionLevel>& encryption : encryptions) {
-                SCOPED_TRACE(input + (packed ? ", packed" : ", classic") +
+                SCOPED_TRACE(c.Name + (packed ? ", packed" : ", classic") +
                              (encryption ? ", encryption level " + std::to_string(*encryption) : ""));
                 TempDirectory directory;
                 const std::string output = (directory / "out.pdf").string();
                 TqzPDFDocument document(nullptr);
-                ASSERT_TRUE(document.LoadFromFile(input));
+                ASSERT_TRUE(document.LoadFromFile(c.Path));
+                EXPECT_TRUE(saysOneOf(document.SignatureReason(), c.Reasons));
                 document.SetObjectStreams(packed);
                 document.EnableStreamDecoding();
                 // Flate compression is switched on so that the rest of the file is really
@@ -176,20 +257,20 @@
                     document.Encryption()->SetOwnerPassword("owner");
                 }
                 document.SaveToFile(output);
-                EXPECT_EQ(signatureBytesIn(ReadWholeFile(output)), original);
+                EXPECT_EQ(signaturesIn(ReadWholeFile(output)), originals);
 
                 TqzPDFDocument reread(nullptr);
                 // Supplies the owner password when the loader asks for one in the encrypted cases.
                 reread.OnPassword = [](TqzCustomPDFDocument*, std::string& password, bool&) { password = "owner"; };
                 ASSERT_TRUE(reread.LoadFromFile(output));
-                EXPECT_EQ(reread.SignatureReason(), kSignedReason);
+                EXPECT_TRUE(saysOneOf(reread.SignatureReason(), c.Reasons));
                 const std::string again = (directory / "again.pdf").string();
                 // Saved once more without encryption. Had loading wrongly run /Contents through
                 // decryption, nothing would undo that here, and the garbled bytes would show in
                 // the plain output.
                 reread.Encryption()->SetEnabled(false);
                 reread.SaveToFile(again);
-                EXPECT_EQ(signatureBytesIn(ReadWholeFile(again)), original) << "read back without being decrypted";
+                EXPECT_EQ(signaturesIn(ReadWholeFile(again)), originals) << "read back without being decrypted";
             }
         }
     }
